bench_regex prints only the number of matching lines, so that it can be compared with grep -c. When the two counts differ, nothing says which lines the engine and grep disagree on, and the file has to be narrowed down by hand. Add a -n option, given before the expression, that prints each matching line with its line number in the NUMBER:TEXT form of grep -n instead of the count. The numbers must be those of the lines in the file. Calls with just an expression and a file must behave as they do today.

The tool exists so that its result can be checked against grep: the header comment says that lines are passed in the form grep matches against, so that the two counts can be compared. The comparison stops at one number, though. Each successful RegexExecute only increments count, and the only result printed is that count at the end. If it says 1041 and grep -c says 1040, I know that the engine and grep disagree, but not on which line.

The natural next step is a listing that can be diffed against grep -n. I therefore want the same NUMBER:TEXT form, and in that mode no count at all, because a trailing total would itself show up as a difference. Printing only the numbers would be a little simpler, but then grep's output would need cutting first, and the offending text would have to be looked up separately. Sending the listing to stderr next to the count would avoid an option, but it would slow down every benchmark run with output that nobody asked for.

The option must not change the meaning of a call that works today. With three arguments in argc, argv[1] is always the expression, so bench_regex -n FILE currently counts the lines that contain "-n". I keep that by recognising -n only when argc is 4 and argv[1] is exactly "-n". A call with argc equal to 4 gets the usage message today, so no working call is taken away. Any other four-argument call still gets the usage message and status 2. Once the argument check has passed, the expression and the path are the last two arguments in both forms, so I can take them from argv[argc - 2] and argv[argc - 1].

The line number needs more care than the printing. The file is read in blocks, so the number has to live next to count, outside the read loop, or it would restart with each block. It also must not advance on every pass of the inner loop. The present code sets line to end when feed equals end, and to feed + 1 otherwise. Only the second case has consumed a real line feed, so only there does the number go up. A line longer than the block is handled in pieces, and with this rule its pieces share one number. The lines after it then keep the numbers that grep gives them.

Such a long line can still be listed more than once, if several of its pieces match. I leave that as it is, because the count also counts each matching piece, and a listing with as many entries as the count is easier to reason about. Suppressing the repeats would make the two modes disagree with each other.

The printed text is the string that RegexExecute received. A carriage return before the line feed has already been dropped by moving stop back, and the terminating NUL has been written at stop, so printing with %s is safe. If the line itself contains a NUL byte, the output ends there, which is also where the NUL-terminated string ends for the engine. For a file with CRLF endings, grep may keep the carriage return in its output, so that output may need it stripped before a diff. The header comment should say what the text is.

As an example, take the expression foo and a file holding "foo\r\nbar\nfood" without a final line feed. Today the tool prints 2. That call still prints 2, while the same call with -n in front prints 1:foo and 3:food. The line bar advances the number without being printed, and the last line is listed although no line feed follows it.

A listing can be long, and it will usually be redirected to a file. If a write fails, a truncated listing looks just like a set of missing matches, which would mislead exactly the person using this mode. So in list mode I flush stdout at the end, check it for an error, and return 2 with a message on failure. The count path keeps its single printf and its status 0.

A test should pin down the example above in both modes, and the call where "-n" is the expression itself. It should also cover a file larger than one block, with a match near its end, to show that numbering carries across reads. A line longer than blockSize followed by a short matching line would show that the pieces do not shift the later numbers.

@@ -1,7 +1,10 @@
 // Counts the lines of a file that RegexExecute matches, calling it once per line as find in
-// files does. Usage: bench_regex EXPRESSION FILE. Prints the count, as grep -c does.
+// files does. Usage: bench_regex [-n] EXPRESSION FILE. Prints the count, as grep -c does.
 // Lines are given without their line feed (and without a carriage return before it), which
 // is what grep matches against, so the two counts can be compared.
+// With -n the matching lines are printed instead of the count, each as NUMBER:TEXT like
+// grep -n, to find the lines on which the two differ. TEXT is the line as the engine was
+// given it: without the carriage return, and only up to a NUL byte in the line.
 
 #include "patterns/Regex.h"
 
@@ -11,22 +14,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    // -n is an option only in front of both operands; with a file alone it is the expression.
+    const bool listLines = argc == 4 && std::strcmp(argv[1], "-n") == 0;
+    if (argc != 3 && !listLines)
     {
-        std::fprintf(stderr, "usage: bench_regex EXPRESSION FILE\n");
+        std::fprintf(stderr, "usage: bench_regex [-n] EXPRESSION FILE\n");
         return 2;
     }
+    const char* expression = argv[argc - 2];
+    const char* path = argv[argc - 1];
     const char* error = nullptr;
-    RegexProgram* prog = RegexCompile(argv[1], &error);
+    RegexProgram* prog = RegexCompile(expression, &error);
     if (!prog)
     {
         std::fprintf(stderr, "bench_regex: %s\n", error);
         return 2;
     }
-    std::FILE* file = std::fopen(argv[2], "rb");
+    std::FILE* file = std::fopen(path, "rb");
     if (!file)
     {
-        std::perror(argv[2]);
+        std::perror(path);
         return 2;
     }
     // Blocks of 256 KiB (they stay in the cache between reading and matching); a line cut
@@ -36,6 +43,7 @@
     std::vector<char> buffer(blockSize + 1);
     size_t kept = 0;
     long count = 0;
+    long lineNumber = 1; // of the line at hand, counted over the whole file
     bool atEnd = false;
     while (!atEnd)
     {
@@ -61,14 +69,38 @@
                 stop--;
             *stop = '\0';
             if (RegexExecute(prog, line) == 1)
+            {
                 count++;
-            line = feed == end ? end : feed + 1;
+                if (listLines)
+                    std::printf("%ld:%s\n", lineNumber, line);
+            }
+            // Only a line feed ends a line: the pieces of a line longer than the block
+            // share its number, so the lines after it keep theirs.
+            if (feed == end)
+            {
+                line = end;
+            }
+            else
+            {
+                line = feed + 1;
+                lineNumber++;
+            }
         }
         kept = static_cast<size_t>(end - line);
         std::memmove(buffer.data(), line, kept);
     }
     std::fclose(file);
     RegexFree(prog);
-    std::printf("%ld\n", count);
+    if (!listLines)
+    {
+        std::printf("%ld\n", count);
+        return 0;
+    }
+    // A listing cut short would look like missing matches.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    {
+        std::fprintf(stderr, "bench_regex: cannot write the matching lines\n");
+        return 2;
+    }
     return 0;
 }
